The measure page tests cannot tell whether the chosen card, input and output reach the measuring object in their right places. The full measurement run picks the first item of every menu and expects three zeros, so an exchanged input and output, or an ignored choice, would still pass. The microphone test run does not check at all which card and channels it was started with. Both runs should use a choice in which card, input and output differ, and should check it, for the microphone test in its repeat as well. Measuring on the wrong channel gives a useless response.

After the dialog has closed, the measurement test checks that m.channels equals {0, 0, 0}, and its own comment gives the reason: chooseAll takes the first item of every menu. The check therefore proves that the three values are 0, but not that each value arrived in the right place. The measuring object takes driver, input and output as three int32_t parameters in a row, so the compiler cannot notice when two of them are exchanged.

The microphone test has the same setup and an even larger gap. At the start of each round it checks that m.tests went up by one and that the two buttons are disabled, but it does not look at m.channels. ScriptedMeasurer records the channels in StartMicTest just as it does in StartIrMeasurement, so the information is already there to be checked.

The test cannot simply pick other items on the cards it has now. The fixture offers two simulated rooms, and each of them has one input and one output. The card could be 1, but both channels can only be 0, and the exchange of input and output is the mistake I most want to catch. I need a card with several channels in each direction.

SimAudioIo is final and has no setting for its channel count, and giving it one would change production code for the sake of a test. AudioIo is a small interface, so I write a test card that only lists itself, with three inputs and four outputs. Its open returns a reason instead of an empty text, because an empty text would mean that a stream is open. Neither run should get that far, since the scripted measuring object answers in place of the real one.

I put this card behind a SimAudioIo in an AudioIoSet, which lists its layers in the order given. The new card is then item 1, and I can pick input 2 and output 3. With {1, 2, 3} no two values are equal and none is 0, which is also the value that ScriptedMeasurer's channels start with. An exchange, a value left at its default and a choice that is ignored all give a different array. The numbers of channels follow from this: index 2 needs three inputs, and index 3 needs four outputs.

Suppose the dialog passed the output where the input belongs. With the present choice the object receives {0, 0, 0}, which equals the expected {0, 0, 0}, and the test passes. With the new choice it receives {1, 3, 2}, which differs from {1, 2, 3}, and the test fails. A dialog that always used the first card would send {0, 2, 3} and fail too, whereas today it sends the expected zeros.

The cards have to be replaced before open, because the fixture's hook hands the cards member to the enumerator while the window is being built. If they were replaced later, the menus would still list the simulated rooms, and picking input 2 would fail on the size check in choose. I therefore assign cards directly before open in both tests and leave the order of the other setup steps as it is.

After the three picks I assert that AsioSelection is {1, 2, 3}. ModZAZAsio.h documents that array as card, input channel and output channel, so a failure there points at the menus, while a failure of the later check points at the way from the selection to the measuring object. It is an ASSERT because the rest of the run says little once the choice is wrong. choose is a void function with its own ASSERT, so a failure inside it does not end the test by itself, and this assertion does.

In the microphone test the second round needs some care. ScriptedMeasurer keeps the channels of the last call, so a check made only once would not say which round it speaks for, and a check in round two could be met by what round one left behind. I clear m.channels at the start of each round, before the start button is clicked, and compare it after the click. Because {1, 2, 3} contains no 0, the cleared array can never pass for the expected one.

The expected value is one constant, kPicked, which both tests use to drive the menus and to check the result, so the two cannot drift apart. I do not change chooseAll, because it belongs to the shared fixture and the first items are good enough wherever the channels are not the subject. The scripted samples, levels and states do not depend on the card, so the other expectations of the two runs should hold as they are. The comment that explains the zeros becomes false, so it now says that each value is the item picked and that the three differ.

@@ -58,6 +58,35 @@
 namespace Asio = zaz::ModZAZAsio;
 using platform::audio::SimAudioIo;
 
+// A card that only lists itself, with three inputs and four outputs. The simulated room has one of
+// each, so on it every channel picked is 0, and an input and an output in each other's place look
+// alike.
+class ManyChannelsCard final : public platform::audio::AudioIo {
+public:
+    std::vector<platform::audio::AudioCard> cards(std::string* error = nullptr) override {
+        if (error) error->clear();
+        platform::audio::AudioCard card;
+        card.name = "Many channels";
+        card.inputs = {"In 1", "In 2", "In 3"};
+        card.outputs = {"Out 1", "Out 2", "Out 3", "Out 4"};
+        return {card};
+    }
+    // The scripted measuring object answers instead of a card, so no stream is ever wanted here.
+    std::string open(int, int, int, int, int, Callback) override { return "this card only lists its channels"; }
+    std::string start() override { return "this card only lists its channels"; }
+    void stop() override {}
+};
+
+// The card, input and output picked where a test checks what reaches the measuring object. No two
+// are alike and none is 0, so neither an exchange nor a value left at its start can pass.
+constexpr std::array<int32_t, 3> kPicked{1, 2, 3};
+
+// A simulated room first and the card with many channels as item 1.
+std::shared_ptr<platform::audio::AudioIo> cardsWithManyChannels() {
+    return std::make_shared<platform::audio::AudioIoSet>(std::vector<std::shared_ptr<platform::audio::AudioIo>>{
+        std::make_shared<SimAudioIo>(), std::make_shared<ManyChannelsCard>()});
+}
+
 // Combos 0 to 2 belong to the measure page and 3 to 5 to the LISTEN page, both showing the one
 // AsioSelection: the card, then its two channels, with -1 for nothing chosen. The test picks on
 // one page and reads the captions of the other, so combo n and combo n + 3 must agree.
@@ -151,9 +180,13 @@
     // Put in place before the window opens, so polling moves only when the test advances the
     // clock.
     testsupport::SteppedTicks ticks;
+    // The window reads the cards as it is built, so they are replaced before open().
+    cards = cardsWithManyChannels();
     FrmWizZunfeld& w = open();
     ScriptedMeasurer& m = scripted();
-    chooseAll(w);
+    for (int combo = 0; combo < 3; ++combo) choose(w, combo, kPicked[size_t(combo)]);
+    // A wrong choice is told here, apart from a right one that is passed on wrongly.
+    ASSERT_EQ(Asio::state().AsioSelection, (std::array<int16_t, 3>{1, 2, 3}));
     const std::vector<double> room = platform::roomeq::makeRoom(platform::roomeq::RoomKind::Speaker, 2);
     ASSERT_TRUE(unitOnLine());
     platform::audio::ZazEngine& engine = *w.gAudio().gZaz();
@@ -198,9 +231,9 @@
         [&] { click(w.UCBtnAsio[0]); });
     ASSERT_TRUE(driven);
     EXPECT_TRUE(boxes.shown().empty());
-    // Driver, input and output in that order, each 0 because chooseAll picked the first item of
-    // every menu.
-    EXPECT_EQ(m.channels, (std::array<int32_t, 3>{0, 0, 0}));
+    // Driver, input and output in that order, each the item picked above. The three differ, so any
+    // two of them exchanged on the way to the measuring object would show.
+    EXPECT_EQ(m.channels, kPicked);
     EXPECT_EQ(m.lengthMs, 1000);
     EXPECT_EQ(m.sweep, QDir(dir.path()).filePath("TS/SW.wav"));
     EXPECT_EQ(m.inverse, QDir(dir.path()).filePath("TS/ISW.wav"));
@@ -483,9 +516,12 @@
 // must hold the highest level within a round and fall back to the bottom at the start of the next.
 TEST_F(MeasurePage, TheMicrophoneTestShowsTheLevelAndRepeats) {
     testsupport::SteppedTicks ticks;
+    // As in the measurement's run: other cards before open(), and three picks that differ.
+    cards = cardsWithManyChannels();
     FrmWizZunfeld& w = open();
     ScriptedMeasurer& m = scripted();
-    chooseAll(w);
+    for (int combo = 0; combo < 3; ++combo) choose(w, combo, kPicked[size_t(combo)]);
+    ASSERT_EQ(Asio::state().AsioSelection, (std::array<int16_t, 3>{1, 2, 3}));
     ASSERT_TRUE(unitOnLine());
     // Set to 1 so that the 0 found inside the dialog can only come from the dialog's opening.
     CI::state().MeasureMode = 1;
@@ -509,10 +545,14 @@
                                     {0.25f, "6 dBfs", 6900}};
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE(round);
+                // Cleared, so that the second round is judged by its own start and not by what the
+                // first one left.
+                m.channels = {};
                 click(d.UCBtn[1]);
                 // Each click on the start button begins exactly one new test, in the second round
-                // as in the first.
+                // as in the first, and on the card and channels picked.
                 EXPECT_EQ(m.tests, round + 1);
+                EXPECT_EQ(m.channels, kPicked);
                 EXPECT_FALSE(d.UCBtn[0]->myEnable);
                 EXPECT_FALSE(d.UCBtn[1]->myEnable);
                 EXPECT_FALSE(d.MeasureStatusLbl->isHidden());
